The UI controller tests never ask twice for something already in place: the same panel kind requested again, or the internet check run again while still offline or while online with nothing shown. Cover these repeats, so that a regression closing an open panel or unblocking input is caught.

The panel test requests PanelWin once, when the current panel is A, and then moves on to PanelRate, a kind with no entry. The internet test goes offline, calls CheckInter2 once, checks the panel and isOnSetting, and then goes back online. Both cover only a change of state. A repeated call is the more delicate case: GetPanel hides the current panel before it shows the entries of the requested kind, so on a repeat the panel it hides is also one it has to show. CheckInter2 is probably called over and over during an outage, because the network probe is expected to answer every frame while the no-internet panel is up.

Suppose GetPanel showed the entries first and hid the previous panel afterwards. The present PanelWin request would still pass: B and C come up, A goes down, and C is returned. A second PanelWin request would return C hidden, and no present line would notice. With the repeat in place, the expected result is C returned again, with B and C both active. Likewise, a CheckInter2 that toggled the panel would pass the single offline call, but the second of three calls would hide the panel and fail.

I extend the two existing tests instead of writing new ones, because the scene and the state that a repeat needs are already there. The PanelWin repeat leaves C current and both entries shown, so the PanelRate expectations that follow start from the same state as before. In the internet test, the offline expectations move into a loop of three checks. The first pass makes the same assertions as today, and the pass number is printed on failure.

The remaining repeat is a check made online when nothing is shown. It belongs before the network goes offline and should leave PanelConnectInternet hidden and isOnSetting false. I leave out a GetPanel request for a missing kind before any panel is current, because its result would have to be checked in the controller first. The controller itself needs no change, since its documented behaviour already gives these results.

@@ -41,6 +41,12 @@
   EXPECT_EQ(current, &ObjectAt("C")) << "the last entry of the kind becomes current";
   EXPECT_FALSE(ObjectAt("A").activeSelf());
   EXPECT_TRUE(ObjectAt("B").activeSelf() && ObjectAt("C").activeSelf());
+
+  // Asked again for the kind just opened: C is first hidden as the current panel and then shown
+  // as an entry of the kind, so both stay open.
+  current = ui.GetPanel(PanelInfo::PanelWin);
+  EXPECT_EQ(current, &ObjectAt("C"));
+  EXPECT_TRUE(ObjectAt("B").activeSelf() && ObjectAt("C").activeSelf()) << "a kind asked for twice stays shown";
 
   current = ui.GetPanel(PanelInfo::PanelRate);  // no entry of this kind
   EXPECT_EQ(current, &ObjectAt("C"));
@@ -132,10 +138,17 @@
 
 TEST_F(UiControllerTest, InternetCheckBlocksInputWhileOfflineEvenWithNoPanelOpen) {
   OpenGame();
+  // Online with nothing shown, a check has nothing to clear.
+  ui().CheckInter2();
+  EXPECT_FALSE(shown("Canvas/PanelConnectInternet"));
+  EXPECT_FALSE(controller().isOnSetting);
   network->SetOnline(false);
-  ui().CheckInter2();
-  EXPECT_TRUE(shown("Canvas/PanelConnectInternet"));
-  EXPECT_TRUE(controller().isOnSetting);
+  // The check may come again while still offline; a later one must not undo the first.
+  for (int check : {1, 2, 3}) {
+    ui().CheckInter2();
+    EXPECT_TRUE(shown("Canvas/PanelConnectInternet")) << check;
+    EXPECT_TRUE(controller().isOnSetting) << check;
+  }
   network->SetOnline(true);
   // Coming back online clears the flag even when something other than the internet check set it.
   controller().isOnSetting = true;  // as another panel would have set it
